`append_number` asks for 32 bytes of room, and `append_numbers` for one 32-byte slot per value. The tests compare only the resulting text, so a write past that room would go unnoticed while corrupting whatever a caller keeps next to it. The tests should fail when a single number overruns its room, or when a batch touches slots or lengths beside its own, including for an empty batch.

The header states a size contract: `append_number` needs 32 bytes at `p`, and `append_numbers` puts each text in its own 32-byte slot, with its length in `len`. The helper `fast` is already half prepared to check this. It uses a 64-byte buffer and fills it with '#', but then returns only the bytes from `buf` to `end`, so nothing looks at the fill again. The contract matters because the formatter deliberately stores more than the text. It copies fixed blocks of 16 bytes and leaves the surplus to be ignored, so a correct text says nothing about how far the writes went.

For single numbers I make `fast` look at the bytes from 32 onwards. Take 1.0: the helper returns "1" today, and it would still return "1" if `append_number` copied 40 bytes instead of 32. With the check, the correct formatter still gives "1", while that faulty one gives "1 and a write past the room", which matches no number's text. I prefer spoiling the returned text to putting an `EXPECT_TRUE` in the helper. Callers that compare the text with an `ASSERT_EQ` then stop at the first bad value, whereas a nonfatal check inside a helper called in a long loop could repeat the same failure endlessly.

Batches need a test of their own. When slots lie side by side, an overrun from one slot is probably hidden as soon as the next number is written over it, and an overrun from the last slot may fall outside the vector, where only a memory checker would notice it. So I give each call one spare slot and one spare length on either side of its own, filled with '#', and require that all of them still hold '#' afterwards. The same fill works for the lengths: '#' is 35 in ASCII, more than a 32-byte slot can hold, so it cannot be mistaken for a real length.

The batch size inside `append_numbers` is 64, so running every length from 0 to 150 covers the empty call, partial batches, exactly one and two full batches, and a third one begun. Each call formats copies of a single value, so the last slot always holds the kind under test. The lowest finite double takes the `fmt` fallback and needs 24 characters. The value -999999999.99 rounds up to ten integer digits, which puts the point as far right as it goes: after the sign, the digits and the point, the 16-byte fraction copy ends at byte 28 of the slot. Zero goes through its own short branch.

Both checks should hold for the formatter as it stands, since 28 and 24 bytes fit in 32 and the copy in `append_number` is exactly one slot long. The new batch test checks placement only and does not compare texts. Reading a spare slot rather than relying on a sanitizer build keeps the check active in an ordinary test run. The header needs no change.

@@ -83,11 +83,23 @@
   return p;
 }
 
+// The bytes append_number needs at p, and those of one slot of append_numbers.
+constexpr std::size_t kRoom = 32;
+
+// True when [first, last) still holds the '#' it was filled with.
+template <class T>
+bool untouched(const T* first, const T* last) {
+  return std::all_of(first, last, [](T c) { return c == '#'; });
+}
+
+// The text of x; a write past the room spoils it, so that comparing it fails.
 std::string fast(double x) {
-  char buf[64];
+  char buf[2 * kRoom];
   std::memset(buf, '#', sizeof buf);
   char* end = vsi::bench::append_number(buf, x);
-  return std::string(buf, end);
+  std::string text(buf, end);
+  if (!untouched(buf + kRoom, buf + sizeof buf)) text += " and a write past the room";
+  return text;
 }
 
 std::string reference(double x) {
@@ -196,4 +208,23 @@
   }
 }
 
+// A call writes the slots and lengths of its own values only: the spare one
+// on either side keeps its fill. The values are the longest fallback text,
+// the point furthest right (a carry into ten integer digits), and a gate.
+TEST(NumberFormat, BatchesWriteOnlyTheirOwnSlots) {
+  for (const double x : {-std::numeric_limits<double>::max(), -999999999.99, 0.0}) {
+    for (std::size_t n = 0; n <= 150; ++n) {
+      const std::vector<double> xs(n, x);
+      std::vector<char> slots(kRoom * (n + 2), '#');
+      std::vector<std::uint8_t> len(n + 2, '#');
+      char* own = slots.data() + kRoom;
+      vsi::bench::append_numbers(xs.data(), n, own, len.data() + 1);
+      ASSERT_TRUE(untouched(slots.data(), own)) << n << " of " << x;
+      ASSERT_TRUE(untouched(own + kRoom * n, own + kRoom * (n + 1))) << n << " of " << x;
+      ASSERT_EQ(len.front(), '#') << n << " of " << x;
+      ASSERT_EQ(len.back(), '#') << n << " of " << x;
+    }
+  }
+}
+
 }  // namespace
